Let {{range}} iterate over a function value that produces its items one at a time. Today a host that offers a field holding such a function gets a "range can't iterate over" error, so it must build the complete list first, even when the template breaks out early. Wanted: a function whose only parameter is a yield function, taking one or two interface {} values and returning bool, can be ranged over. Two values are index and element; a single value is the element, numbered from 0. Break, continue, else, execution limits and error positions should work as in other ranges. Functions with other signatures keep today's error.

WalkRange decides by the kind of the value, and a function value has kind kObject because FuncValue is a value::Object. The only objects it iterates over are those that describe themselves as a map. Everything else of that kind falls through to the default branch, which formats the value and fails with "range can't iterate over" followed by that text. A host with a long or costly sequence therefore has to build a list or pose as a map.

FuncValue already carries a Signature, so I can recognise an iterator by its type. The convention I want is Go's: the function takes one parameter, yield, calls it once per item, and stops when yield answers false. The engine has to supply that yield function, and each call of it has to run the range body once.

For recognition I build the signature of the yield function myself, with one or two interface {} parameters and a bool result. I then compare the iterator's parameter type with GoType::Func of that signature's ToString. GoType equality checks both kind and name, so no type text has to be parsed. This accepts only interface {} items, but a Value is dynamic anyway, so a host loses nothing by declaring them that way. A function with another parameter type, with more parameters or with a variadic one still reaches the default branch and gets the same error text as now.

Signature cannot say that a function returns nothing: its result is interface {} unless told otherwise. I therefore cannot insist on a function without a result. Whatever an iterator returns on success is dropped, while a returned error fails the execution.

The other design would be to call the function first, collect everything it yields into a list and then run the existing list loop. That is simpler, but it defeats the purpose: an endless iterator would never return, a break would save no work, and the step limit would not see the rounds as they happen. Running the body from inside yield keeps the sequence lazy, and it reuses OneIteration, so break and continue need no second implementation.

Take a field Seq whose function yields "a", "b" and "c", and the template {{range $i, $x := .Seq}}{{$i}}={{$x}} {{end}}. Under the present code the execution stops at the range with "range can't iterate over" and the function's text. With the new code the index is the number of rounds started before the current one, so the output is "0=a 1=b 2=c " with the trailing space. Lists probably number their items the same way, which is why I give single values a position and not an empty index.

With two values per round the first is the index and the second is the element and the dot. Suppose the function yields ("k1", 1) and then ("k2", 2), and the body is {{.}}{{break}}. The first round prints 1, OneIteration returns false because the flow is kBreak, and yield answers false. The function should then return. One round has started, so the else branch is skipped. If the function never calls yield, rounds stays 0 and the else branch is walked.

Failures inside the body need care. They are thrown as ExecFailure, and letting that exception fly through the host's iterator would rely on code I don't control: it might catch everything, or hold something that needs an orderly return. Instead yield stores the failure, answers false as it does for a break, and RangeOverFunc throws the stored failure once the function has returned. The text was built where the error happened, so it still names the node inside the body.

The iterator may react to that false by returning an error of its own. CallFunc turns such an error into an ExecFailure, which would hide the real cause. I catch it and drop it when the body's failure is already stored; otherwise it goes on unchanged. The error of an iterator that fails by itself is therefore reported against the ranged command, for example "error calling .Seq: " and its text.

The yield function is a value, so the iterator can keep it and call it when the range is long over, when the BranchNode and the State that the lambda captured may be gone. It could also hand yield to the body as an item and have it called in the middle of a round, where the loop variables are no longer on top of the stack. Both cases are covered by one flag, ready, in a small FuncLoop that the lambda shares by shared_ptr. It is true only between rounds while the loop is open, and a call at any other time gets an error before the lambda touches anything else it captured. A small guard object clears the flag on every way out, exceptions included.

The host calls the yield implementation directly, without the argument check that the engine does for calls written in a template. The lambda therefore checks the count itself and answers with an error when it does not match the declared one or two values. Only a call that passes this check counts as a round.

The limits still apply. The steps counter already covers range iterations, and yield goes through OneIteration, so an endless iterator that respects false ends with the step limit error. The call of the ranged function also takes a step, as calls of user functions do, and the comment on steps now says so. An iterator that ignores both the false and the errors that follow can still loop forever, but that is true of any host function that never returns.

Finding out whether a value holds a function is already written twice, in CallValue and in PrintValue, each time as a kind check and a dynamic_cast. Range would be the third place, so I put the check into AsFunc and use it in all three. Neither existing place changes its outcome: CallValue still throws its "non-function of type" error for anything else, and PrintValue still refuses to print function values.

The tests should pin down both forms with and without loop variables, a break that makes yield answer false, a continue, and an iterator that yields nothing and has an else branch. They should also cover an error in the body whose text survives when the iterator returns its own error, an iterator that fails by itself, and an endless one under a small max_steps. Finally, one test should call a kept yield after the execution and expect an error, and one should range over a function with an ordinary signature and expect the present message.

@@ -27,7 +27,8 @@
 // EvalCall. A called template runs in a nested State with its own variables but the same Shared,
 // so the limits cover the whole execution. Evaluation errors are thrown as ExecFailure and become
 // a Result in RunTop or Execute. At must be called as evaluation moves, because Errorf takes the
-// reported position from node_.
+// reported position from node_. In a range over a function the body runs beneath that function's
+// own frames; RangeOverFunc holds a failure of the body back until the function has returned.
 struct ExecFailure {
   Error err;
 };
@@ -39,8 +40,8 @@
 // What all nested executions of one top-level execution share.
 struct Shared {
   ExecLimits limits;
-  // Counts walked nodes, range iterations, calls of user functions and methods, and whatever a
-  // function reports through Charge.
+  // Counts walked nodes, range iterations, calls of user functions (one that is ranged over
+  // included) and methods, and whatever a function reports through Charge.
   uint64_t steps = 0;
   // Counts the bytes given to Write by every State of the execution. Text that Execute renders
   // into a string counts at that point, and once more if the calling template prints it.
@@ -105,6 +106,43 @@
   return &kInterface;
 }
 bool TakesAnything(const GoType* t) { return t == nullptr || t == ReflectParam(); }
+
+// The function value that v holds, or null when v is something else.
+const FuncValue* AsFunc(const Value& v) {
+  if (v.kind() != Kind::kObject) return nullptr;
+  return dynamic_cast<const FuncValue*>(v.AsObject().get());
+}
+
+// The signature of the yield function that a ranged function is called with, for `values` values
+// per round: func(interface {}) bool or func(interface {}, interface {}) bool.
+Signature YieldSignature(size_t values) {
+  Signature sig;
+  sig.params.assign(values, GoType::Interface());
+  sig.result = GoType::Bool();
+  return sig;
+}
+
+// How many values per round (1 or 2) a function of this signature yields, or 0 when range cannot
+// iterate over it. The result type is not looked at, because a Signature cannot express that a
+// function returns nothing.
+size_t YieldedValues(const Signature& sig) {
+  if (sig.variadic || sig.params.size() != 1) return 0;
+  for (size_t n = 1; n <= 2; ++n) {
+    if (sig.params[0] == GoType::Func(YieldSignature(n).ToString())) return n;
+  }
+  return 0;
+}
+
+// The progress of one range over a function. The yield function shares ownership of it, since the
+// ranged function may keep its yield and call it when the loop is long over.
+struct FuncLoop {
+  // Whether a call of yield may run the body now: false during a round and after the loop's end.
+  bool ready = true;
+  // Rounds started so far; also the index of the next round when yield takes a single value.
+  int64_t rounds = 0;
+  // What the body threw, kept until the ranged function has returned.
+  std::optional<ExecFailure> failure;
+};
 
 // What a command calls: a user function, a built-in, or a method of an object.
 struct Callee {
@@ -393,6 +431,61 @@
     // the pipeline had pushed them.
     Pop(mark);
     return f != Flow::kBreak;
+  }
+
+  // Ranges over a function: calls it with a yield function that runs the body once per call and
+  // answers whether the loop goes on. Of two yielded values the first is the index and the second
+  // the element; a single value is the element, and its index counts from 0. Returns whether any
+  // round was started.
+  bool RangeOverFunc(const BranchNode* r, size_t mark, const Func& fn, size_t values) {
+    auto loop = std::make_shared<FuncLoop>();
+    Func yield;
+    yield.sig = YieldSignature(values);
+    yield.impl = [this, r, mark, values, loop](CallContext&,
+                                               std::vector<Value>& args) -> Result<Value> {
+      // Has to come first: once the loop has ended, the other captures may no longer be alive.
+      if (!loop->ready) {
+        return std::unexpected(
+            PlainError("range function called yield during a round or after the loop ended"));
+      }
+      if (args.size() != values) {
+        return std::unexpected(PlainError(fmt::format(
+            "wrong number of args for yield: want {} got {}", values, args.size())));
+      }
+      RV index = values == 2 ? RV::Iface(args[0]) : RV::Concrete(Value::Int(loop->rounds));
+      RV elem = RV::Iface(args[values - 1]);
+      loop->ready = false;
+      ++loop->rounds;
+      bool more = false;
+      try {
+        more = OneIteration(r, mark, index, elem);
+      } catch (const ExecFailure& f) {
+        // To the ranged function a failing body looks like a break, so it can return normally.
+        loop->failure = f;
+      }
+      loop->ready = more;
+      return Value(more);
+    };
+    // Ends the loop for a yield that was kept, also when an exception leaves this function.
+    struct Closer {
+      FuncLoop* loop;
+      ~Closer() { loop->ready = false; }
+    } closer{loop.get()};
+
+    const Node* call = r->pipe->cmds.back().get();
+    At(call);
+    Step();
+    std::vector<RV> argv;
+    argv.push_back(RV::Concrete(FuncValue::Make(std::move(yield))));
+    try {
+      CallFunc(fn, argv, call->String(), call);
+    } catch (const ExecFailure&) {
+      // The function may answer the early stop with an error of its own; the body's failure is the
+      // cause and goes first.
+      if (!loop->failure) throw;
+    }
+    if (loop->failure) throw *loop->failure;
+    return loop->rounds > 0;
   }
 
   // A {{break}} anywhere in the range (its else branch included) ends this range; a
@@ -491,8 +584,17 @@
             }
             break;
           }
+          if (const FuncValue* fv = AsFunc(v)) {
+            size_t values = YieldedValues(fv->func().sig);
+            if (values != 0) {
+              // val keeps the function alive while the body runs.
+              ran = RangeOverFunc(r, mark, fv->func(), values);
+              break;
+            }
+          }
           [[fallthrough]];
         default: {
+          // Functions that are no iterators end up here as well.
           std::string text = FormatValue(v);
           if (v.kind() == Kind::kObject && text.starts_with("&")) text.erase(0, 1);
           Errorf(fmt::format("range can't iterate over {}", text));
@@ -1029,9 +1131,7 @@
   // The `call` built-in's call of a function value: arguments already evaluated.
   RV CallValue(const RV& fn_rv, std::vector<RV>& args) {
     if (!fn_rv.valid()) throw BuiltinError{"call of nil"};
-    const FuncValue* fv = nullptr;
-    if (fn_rv.v.kind() == Kind::kObject)
-      fv = dynamic_cast<const FuncValue*>(fn_rv.v.AsObject().get());
+    const FuncValue* fv = AsFunc(fn_rv.v);
     if (fv == nullptr) throw BuiltinError{fmt::format("non-function of type {}", fn_rv.TypeName())};
     const Signature& sig = fv->func().sig;
     size_t num_in = sig.params.size();
@@ -1104,8 +1204,7 @@
       Write("<no value>");
       return;
     }
-    if (v.v.kind() == Kind::kObject &&
-        dynamic_cast<const FuncValue*>(v.v.AsObject().get()) != nullptr) {
+    if (AsFunc(v.v) != nullptr) {
       Errorf(fmt::format("can't print {} of type {}", n->String(), v.TypeName()));
     }
     if (v.v.kind() == Kind::kString) {
